The level meter's tests lean heavily on one case, a falling level in the first channel. Rising bars, and bars and marks in the second column, get little pixel checking, and no case takes one channel through levels of both signs. A fault there could pass unnoticed.

Please check levels of both signs in both columns: the bar, its printed value, the held mark and clearing by a click. Cover levels beyond the range, tiny, infinite and non-number levels, extremes held while a level swings, and the extremes at start-up and across a resize. The meter itself must not change.

The meter has two channels and two directions, which makes four bars that can go wrong separately. The checks I want to strengthen mostly look at one of them. The clamping test starts with `show (-50.0f, 0.0f)` and finishes by looking for "-36.0" in channel 0. The loop over bad levels stores `c.level` on the left, keeps 0 on the right, and reads pixels only at x = 12. The second column appears mainly in the test for tiny values, which stores its level only there.

That leaves real room for a fault. If the second column drew its bar from the first channel's level, or not at all, the bad-level loop would not see it, because it never probes x = 59. If the rising bar ended at the wrong height, the +inf case would not see it either, because row 20 lies deep inside a full bar and says nothing about where a shorter bar ends.

The meter's own documentation states the contract I rely on: bars grow up for positive values and down for negative ones, lines mark the highest and lowest value since the last reset, and the current value is printed beside the centre. The scale is a square root by default. So I can expect mirrored bars without reaching into the implementation.

I choose 9 as the main level because its numbers are clean. With a range of 36, sqrt (9 / 36) is 0.5, so a bar covers half of the 64-pixel half height. It ends at y = 32 for +9 and at y = 96 for -9. `endOf` computes the same from any level by giving the square root the sign of the level, and for -12 it yields about 100.95.

The difficulty with pixel checks is text. The value is printed over the bar, and a glyph pixel that happens to be fully black would look like a missing bar. The value's rows are 46 to 66 above the centre and 66 to 86 below it. I therefore probe rows 36 to 45 for +9 and rows 86 to 91 for -9, which lie between the mark and the text. Rows 1 to 4 and 123 to 126 stand for the space past the end, far enough out to avoid a label beside the mark.

I do not assert where a label above the upper mark goes. The two value boxes are not mirror images of each other about y = 64, so I should not assume that the labels are. That placement still has to be checked against the painting code before anyone pins it. The mark itself is enough here, because it shows where the bar ended.

The mark needs a little tolerance. A line one pixel wide at y = 32 covers half of rows 31 and 32, and at other levels the split is different. `hasMark` therefore accepts a coloured pixel on the computed row or on either neighbour. I call it only on pictures taken after the level has returned to 0, since a bar still being drawn would satisfy it too.

For each sign and channel, the nine test checks the whole cycle: the bar, empty space on the far side of the centre, an untouched other column, the extremes and the printed value. Then the level returns to 0, the bar and its text disappear, and the mark remains. A click finally leaves the column black apart from the centre line. `expectNothingDrawn` describes that empty state, and the zero-level test can use it in place of its own loop, because rows 1 to 62 and 65 to 126 are exactly the rows that loop visits.

Levels beyond the range get the same treatment with 50 and -50. Clamped to 36 they give sqrt (1) = 1, so the bar should fill its half. I read rows 1 to 45 above the centre and 86 to 126 below it, and I expect the gradient's red end at rows 2 and 125. The printed text must be the clamped "36.0" or "-36.0". I keep the existing -50 test as it is, because it also reads the rows under the value's text in the first column, which my text-free rows leave out.

For tiny values, the simplest extension is to store the same level in both channels. At present 0.1 goes to the second channel only, and the test expects one run of "0.1" in total. With both channels at 0.1 it expects one run in each column and two in total, which still rules out an extra label. For 0.05 nothing may be printed, and the check now also rejects a glyph that starts left of the middle column, where today it rejects only those at 47.33 or beyond.

The bad-level loop can work the same way. For +inf it currently reads a maximum of 36 and a coloured row 20 in channel 0 alone. Under the new lines both channels receive +inf, and both must report 36 and show colour at row 20. NaN must leave both pairs of extremes at 0 and row 108 black in both columns. An extra loop with a reset for each channel would take more code to reach the same probes.

Holding extremes deserves a sequence, because a single paint cannot distinguish "holds the widest value" from "holds the latest value". I take one channel through -4, 3, -12, 9, -6 and 0 and give the other the negated levels. After -6 the first channel must still report -12 and 9, and the second -9 and 12. At the end both bars are gone and four marks remain. The rows between the marks and the centre line must be black.

The remaining places are small. The freshly built meter is asked for the minimum of channel 0 and the maximum of channel 1, so I ask both channels for both values. The resize test has each channel hold one extreme, which means that half of the zeros it expects afterwards were zero already. A second paint with 25 and -15 gives every extreme something to lose. The snapshot test can also confirm that 3.2 is held on the right and that the unused sides stay at 0.

Table-driven tests within this fixture suit the job better than gtest's parameterised suites. Three of the other tests here already loop over a local struct with `SCOPED_TRACE`, and the shared fixture holds the atomics and the meter. The loops need `meter.reset()` before each case so that a mark from one case does not leak into the next. The swinging test deliberately does without it, since accumulation is what it checks.

@@ -3,8 +3,9 @@
  * scale, with tick labels in the middle column and marks holding each channel's extremes. The
  * tests store levels in the fixture's atomics, which the meter reaches through pointers, and then
  * paint it or record its glyphs before reading the extremes. Bars and marks are probed by pixel,
- * texts by the position of their glyph runs. Held values stay until a click, reset() or a resize,
- * so loops over several cases reset the meter first.
+ * texts by the position of their glyph runs. The tests that try both signs in both channels probe
+ * only rows that no text can cover. Held values stay until a click, reset() or a resize, so loops
+ * over several cases reset the meter first, unless the holding itself is what they check.
  */
 #include "editor/GainVuMeter.h"
 #include "support/GlyphRecorder.h"
@@ -57,6 +58,48 @@
     }
 
     static bool isBlack (juce::Colour c) { return c == juce::Colours::black; }
+
+    /** Stores the level in one channel and 0 in the other. */
+    void showOnly (int channel, float level) { show (channel == 0 ? level : 0.0f, channel == 1 ? level : 0.0f); }
+
+    /** The y at which the bar of a level ends in the fixture's meter, less than 64 for a positive one. */
+    static float endOf (float level)
+    {
+        return 64.0f * (1.0f - std::copysign (std::sqrt (std::abs (level) / 36.0f), level));
+    }
+
+    // Both look at the middle of the channel's column, on the rows from first to last inclusive.
+    void expectBlack (juce::Image const& image, int channel, int first, int last) const
+    {
+        for (int y = first; y <= last; ++y)
+            EXPECT_TRUE (isBlack (pixelAt (image, probeX[channel], y))) << "channel " << channel << ", row " << y;
+    }
+
+    void expectLit (juce::Image const& image, int channel, int first, int last) const
+    {
+        for (int y = first; y <= last; ++y)
+            EXPECT_FALSE (isBlack (pixelAt (image, probeX[channel], y))) << "channel " << channel << ", row " << y;
+    }
+
+    /** Expects the channel's column to be black except for the centre line on rows 63 and 64. */
+    void expectNothingDrawn (juce::Image const& image, int channel) const
+    {
+        expectBlack (image, channel, 1, 62);
+        expectBlack (image, channel, 65, 126);
+    }
+
+    /** Whether a mark shows at the level's end. A thin line can be split over two rows, so the
+        neighbouring rows count too. Only meaningful while no bar covers them. */
+    bool hasMark (juce::Image const& image, int channel, float level) const
+    {
+        const auto row = (int) endOf (level);
+        for (int y = row - 1; y <= row + 1; ++y)
+        {
+            if (!isBlack (pixelAt (image, probeX[channel], y)))
+                return true;
+        }
+        return false;
+    }
 
     // Declared before the meter, which takes their addresses, so they are built before it and
     // destroyed after it.
@@ -78,8 +121,11 @@
     EXPECT_EQ (fresh.getWidth(), 16);
     EXPECT_EQ (fresh.getHeight(), 128);
     EXPECT_EQ (fresh.getTimerInterval(), 50);
-    EXPECT_EQ (fresh.getMinValue (0), 0.0f);
-    EXPECT_EQ (fresh.getMaxValue (1), 0.0f);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (fresh.getMinValue (k), 0.0f) << "channel " << k;
+        EXPECT_EQ (fresh.getMaxValue (k), 0.0f) << "channel " << k;
+    }
 }
 
 TEST_F (GainVuMeterTest, levelZeroDrawsNoBarsNoTextAndBothMarksOnTheCentreLine)
@@ -92,13 +138,7 @@
     {
         SCOPED_TRACE (k);
         // The centre line is 1 pixel wide at y = 64, so it covers half of rows 63 and 64.
-        for (int y = 1; y < 127; ++y)
-        {
-            if (y != 63 && y != 64)
-            {
-                EXPECT_TRUE (isBlack (pixelAt (image, probeX[k], y))) << "row " << y;
-            }
-        }
+        expectNothingDrawn (image, k);
         EXPECT_FALSE (isBlack (pixelAt (image, probeX[k], 64)));
 
         // Only tick labels may appear, so each run has to start in the middle column, from x =
@@ -149,6 +189,52 @@
     EXPECT_TRUE (testsupport::findText (testsupport::recordGlyphs (meter), "-12.0").empty());
 }
 
+TEST_F (GainVuMeterTest, nineEitherWayDrawsItsBarTextAndHoldMarkInBothChannels)
+{
+    struct Side
+    {
+        float level;
+        const char* text;
+        float textTop, textBottom;
+        int barFirst, barLast, pastFirst, pastLast, oppositeFirst, oppositeLast;
+    };
+    // sqrt (9 / 36) is 0.5, so the bars end at y = 32 and y = 96. The bar rows lie between the mark
+    // and the value's text, the rows past the end beyond anything written beside the mark, and the
+    // opposite rows on the other side of the centre.
+    const Side sides[] = { { 9.0f, "9.0", 46.0f, 66.0f, 36, 45, 1, 4, 67, 126 },
+                           { -9.0f, "-9.0", 66.0f, 86.0f, 86, 91, 123, 126, 1, 62 } };
+
+    for (int k = 0; k < 2; ++k)
+    {
+        for (const auto& s : sides)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << k << ", level " << s.level);
+            const auto name = juce::String (s.text) + " in channel " + juce::String (k);
+            meter.reset();
+            showOnly (k, s.level);
+            const auto& image = paint (name);
+
+            expectLit (image, k, s.barFirst, s.barLast);
+            expectBlack (image, k, s.pastFirst, s.pastLast);
+            expectBlack (image, k, s.oppositeFirst, s.oppositeLast);
+            expectNothingDrawn (image, 1 - k);
+            EXPECT_FLOAT_EQ (meter.getMinValue (k), juce::jmin (s.level, 0.0f));
+            EXPECT_FLOAT_EQ (meter.getMaxValue (k), juce::jmax (s.level, 0.0f));
+            EXPECT_EQ (textsIn (testsupport::recordGlyphs (meter), s.text, k, s.textTop, s.textBottom), 1);
+
+            // Back at 0 the bar and its value go, and the mark stays where the bar ended.
+            show (0.0f, 0.0f);
+            const auto& held = paint (name + " held");
+            expectBlack (held, k, s.barFirst, s.barLast);
+            EXPECT_TRUE (hasMark (held, k, s.level));
+            EXPECT_EQ (textsIn (testsupport::recordGlyphs (meter), s.text, k, s.textTop, s.textBottom), 0);
+
+            testsupport::click (meter, { 10.0f, 10.0f });
+            expectNothingDrawn (paint (name + " cleared"), k);
+        }
+    }
+}
+
 TEST_F (GainVuMeterTest, minusFiftyIsClampedToTheRangeAndFillsTheLowerHalf)
 {
     show (-50.0f, 0.0f);
@@ -168,6 +254,43 @@
     EXPECT_EQ (textsIn (testsupport::recordGlyphs (meter), "-36.0", 0, 66.0f, 86.0f), 1);
 }
 
+TEST_F (GainVuMeterTest, levelsBeyondTheRangeFillTheirHalfOfEitherColumn)
+{
+    struct Side
+    {
+        float level, clamped;
+        const char* text;
+        float textTop, textBottom;
+        int barFirst, barLast, oppositeFirst, oppositeLast, endRow;
+    };
+    // The bar rows run from the end of the column to the value's text.
+    const Side sides[] = { { 50.0f, 36.0f, "36.0", 46.0f, 66.0f, 1, 45, 67, 126, 2 },
+                           { -50.0f, -36.0f, "-36.0", 66.0f, 86.0f, 86, 126, 1, 62, 125 } };
+
+    for (int k = 0; k < 2; ++k)
+    {
+        for (const auto& s : sides)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << k << ", level " << s.level);
+            meter.reset();
+            showOnly (k, s.level);
+            const auto& image = paint (juce::String (s.text) + " in channel " + juce::String (k));
+
+            EXPECT_FLOAT_EQ (meter.getMinValue (k), juce::jmin (s.clamped, 0.0f));
+            EXPECT_FLOAT_EQ (meter.getMaxValue (k), juce::jmax (s.clamped, 0.0f));
+            expectLit (image, k, s.barFirst, s.barLast);
+            expectBlack (image, k, s.oppositeFirst, s.oppositeLast);
+            expectNothingDrawn (image, 1 - k);
+
+            // Both ends of the column are in the gradient's red end.
+            const auto end = pixelAt (image, probeX[k], s.endRow);
+            EXPECT_GT (end.getRed(), 220);
+            EXPECT_LT (end.getGreen(), 40);
+            EXPECT_EQ (textsIn (testsupport::recordGlyphs (meter), s.text, k, s.textTop, s.textBottom), 1);
+        }
+    }
+}
+
 TEST_F (GainVuMeterTest, valuesBelowATenthInMagnitudePrintNothing)
 {
     struct Case
@@ -185,22 +308,26 @@
         // Without this the 0.1 held from one case would still be there while the -0.1 case is
         // checked.
         meter.reset();
-        show (0.0f, c.level);
+        show (c.level, c.level);
         const auto glyphs = testsupport::recordGlyphs (meter);
 
         if (c.text == nullptr)
         {
-            // The second channel's column starts at 47.33, so a run at or beyond it would be a
-            // printed value.
+            // The tick labels lie in the middle column, from 23.67 up to 47.33, so a glyph on
+            // either side of it would belong to a printed value.
             for (auto& glyph : glyphs)
+            {
+                EXPECT_GE (glyph.position.x, column);
                 EXPECT_LT (glyph.position.x, 2.0f * column);
+            }
         }
         else
         {
+            EXPECT_EQ (textsIn (glyphs, c.text, 0, c.top, c.bottom), 1);
             EXPECT_EQ (textsIn (glyphs, c.text, 1, c.top, c.bottom), 1);
-            // One run overall: so close to the centre the mark adds no label of its own, unlike at
-            // -12, where the text appears twice.
-            EXPECT_TRUE (testsupport::findText (glyphs, c.text).size() == 1u);
+            // One run per channel and no more: so close to the centre the mark adds no label of
+            // its own, unlike at -12, where the text appears twice in one column.
+            EXPECT_EQ (testsupport::findText (glyphs, c.text).size(), 2u);
         }
     }
 }
@@ -262,13 +389,54 @@
     }
 }
 
+TEST_F (GainVuMeterTest, aSwingingLevelHoldsItsWidestValuesOnBothSides)
+{
+    struct Step
+    {
+        float level;
+        float min, max;
+    };
+    // The extremes after each step. A level between the held ones moves neither of them, and a
+    // level outside them moves only the one on its own side.
+    const Step steps[] = { { -4.0f, -4.0f, 0.0f }, { 3.0f, -4.0f, 3.0f }, { -12.0f, -12.0f, 3.0f }, { 9.0f, -12.0f, 9.0f }, { -6.0f, -12.0f, 9.0f }, { 0.0f, -12.0f, 9.0f } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.level);
+        // The second channel gets the negated levels, so its extremes are the first one's, negated
+        // and swapped.
+        show (s.level, -s.level);
+        paint();
+        EXPECT_FLOAT_EQ (meter.getMinValue (0), s.min);
+        EXPECT_FLOAT_EQ (meter.getMaxValue (0), s.max);
+        EXPECT_FLOAT_EQ (meter.getMinValue (1), -s.max);
+        EXPECT_FLOAT_EQ (meter.getMaxValue (1), -s.min);
+    }
+
+    // The last level is 0, so the marks stand alone, with nothing between them and the centre.
+    const auto& held = paint ("held");
+    EXPECT_TRUE (hasMark (held, 0, -12.0f));
+    EXPECT_TRUE (hasMark (held, 0, 9.0f));
+    EXPECT_TRUE (hasMark (held, 1, -9.0f));
+    EXPECT_TRUE (hasMark (held, 1, 12.0f));
+    for (int k = 0; k < 2; ++k)
+    {
+        expectBlack (held, k, 36, 62);
+        expectBlack (held, k, 65, 90);
+    }
+}
+
 TEST_F (GainVuMeterTest, resizingClearsTheHeldExtremes)
 {
     show (-20.0f, 30.0f);
-    // Painted before the resize so that both channels hold something, one a minimum and the other
-    // a maximum.
+    // Painted twice before the resize, with the signs swapped, so that each channel holds both a
+    // minimum and a maximum.
+    paint();
+    show (25.0f, -15.0f);
     paint();
     EXPECT_FLOAT_EQ (meter.getMinValue (0), -20.0f);
+    EXPECT_FLOAT_EQ (meter.getMaxValue (0), 25.0f);
+    EXPECT_FLOAT_EQ (meter.getMinValue (1), -15.0f);
     EXPECT_FLOAT_EQ (meter.getMaxValue (1), 30.0f);
 
     meter.setSize (71, 457);
@@ -304,12 +472,16 @@
     {
         SCOPED_TRACE (c.name);
         meter.reset();
-        show (c.level, 0.0f);
+        show (c.level, c.level);
         const auto& image = paint (c.name);
-        EXPECT_EQ (meter.getMinValue (0), c.min);
-        EXPECT_EQ (meter.getMaxValue (0), c.max);
-        // Well inside the bar of a clamped value, or black without one.
-        EXPECT_EQ (!isBlack (pixelAt (image, 12, c.max > 0.0f ? 20 : 108)), c.bar);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (meter.getMinValue (k), c.min);
+            EXPECT_EQ (meter.getMaxValue (k), c.max);
+            // Well inside the bar of a clamped value, or black without one.
+            EXPECT_EQ (!isBlack (pixelAt (image, probeX[k], c.max > 0.0f ? 20 : 108)), c.bar);
+        }
     }
 
     // No sources at all: the scale and the frame, nothing else.
@@ -333,4 +505,7 @@
     const auto& image = paint();
     EXPECT_TRUE (testsupport::writeSnapshot (image, "GainVuMeter.71x457").existsAsFile());
     EXPECT_FLOAT_EQ (meter.getMinValue (0), -7.5f);
-}
+    EXPECT_FLOAT_EQ (meter.getMaxValue (0), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getMinValue (1), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getMaxValue (1), 3.2f);
+}
